When COMMON blocks are loaded, arrays are put into association groups by name alone. Two unrelated COMMON blocks that both contain an array X therefore end up sharing one group. A COMMON array also joins an EQUIVALENCE group of some other unit just because a local variable there has the same name. Later passes are then told that separate storage is shared. We want a COMMON array to join only a group that already has a variable of that name from the same block. Real EQUIVALENCE links must keep working, whatever the row order. The "associates" listing will change for such programs.

In load_commons, each comvars row names a declaration and a variable. The loop finds the block that holds the declaration and skips blocks with a single declaration, unknown variables and variables of rank 0. It then searches associations for a group with a member whose name equals v->name. That name test is the only condition, and the block b found a few lines earlier plays no part in it. The search also runs over the EQUIVALENCE groups, as its comment says, so any variable with the right name in any unit counts as a match.

A name does not identify storage here. In Fortran, a COMMON array X in block A and a COMMON array X in block B are different objects, and so is a local X that some third unit mentions in an EQUIVALENCE. What ties two declarations of X together is that they stand in the same block. The loader has that fact in hand when it picks b, and then drops it.

Suppose block 5 has declarations 1 and 2, block 6 has declarations 3 and 4, and the comvars rows are (1, 11), (2, 12), (3, 13) and (4, 14), where all four variables are arrays named X. Assume that associations is empty and that the branch for no match starts a new group, which it probably does for blocks declared more than once. Under the present lines 11 opens a group, and 12, 13 and 14 all match it by name, so one group holds all four. Under the new lines 13 finds no X from block 6 in any group and opens its own, so the result is {11, 12} and {13, 14}.

The EQUIVALENCE case fails in the same way. Say a group {X, Y} comes from a unit where X is purely local, and a repeated block elsewhere also has an array X. Today the first COMMON X is pushed into {X, Y}, and the other declarations follow it there. With the block taken into account, the local X is not a variable of that block, so the group no longer matches and the COMMON arrays form their own.

The simplest alternative is to search only groups that this function itself creates and to leave the EQUIVALENCE groups out. That would break a link that is correct: when a unit writes EQUIVALENCE (X, Y) and its X is in the block, the X of every other unit in that block really does share storage with Y. So the search has to keep covering all groups, and what changes is which member counts as a match. It must have the same name and also belong to the same block.

For that, each Block needs a list of its variables, and the list has to be complete before any grouping starts. If it were filled during the grouping loop, the result would depend on row order. With an equivalenced X of id 21 and a plain X of id 22 in the same block, a row for 22 that came first would not yet know that 21 belongs to the block, and it would miss the group. So I go over the comvars rows once to fill members and a second time to group. The table need not be read again, because cells stay valid until the next read. I gather variables of any rank, since a scalar in an EQUIVALENCE group can be matched by name today and should still be matched within its block.

Both passes need the block of a declaration, so that lookup becomes a small lambda that returns the first block holding it, as the present nested loop does. A variable that is already in a matching group is still pushed into it again, exactly as now, because it is in its own block's list. The comments on the function and on the search speak of names only, so they have to be corrected too.

A test should pin down three things: two repeated blocks with an X each give two groups, a local equivalenced X in another unit stays apart from a COMMON X, and an equivalenced COMMON X draws in its namesake from the same block with the comvars rows in either order. The visible effect outside the model is the "associates" listing, which probably shows more and shorter lines for programs that reuse names.

@@ -1,6 +1,7 @@
 // The program's structure: variables, task variants, expressions, loops and
 // their tree, program units, storage associations, operators, user
 // directives and calls.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -410,15 +411,17 @@
   }
 }
 
-// COMMON blocks declared in more than one program unit: their arrays of one
-// name join one association group.
+// COMMON blocks declared in more than one program unit: the arrays of one
+// name in one block join one association group. Arrays of that name in
+// another block, or local to a unit, are other storage.
 void load_commons() {
   // One COMMON block with its declarations in row order; once stays 1 while a single declaration
-  // has been seen.
+  // has been seen. members holds the variables of all its declarations.
   struct Block {
     int com;
     std::vector<int> defs;
     Flag once;
+    std::vector<Var*> members;
   };
   std::vector<Block> blocks;
   std::vector<int> bad_defs;
@@ -430,7 +433,7 @@
     for (Block& c : blocks)
       if (c.com == com) b = &c;
     if (!b) {
-      blocks.push_back({com, {def}, 1});
+      blocks.push_back({com, {def}, 1, {}});
     } else {
       b->defs.push_back(def);
       b->once = 0;
@@ -461,25 +464,37 @@
   std::printf("good_com ");
   print_flag_list(marks);
 
+  // The first block that holds the declaration, null when none does.
+  auto block_of_def = [&blocks](int def) -> Block* {
+    for (Block& c : blocks)
+      for (int d : c.defs)
+        if (d == def) return &c;
+    return nullptr;
+  };
+
   read_table_cols("comvars", 2, r);
+  // All members are gathered before any is grouped, so that the groups do not depend on which
+  // unit's row comes first.
+  for (int row = 0; row < r.rows; ++row) {
+    Block* b = block_of_def(icell(r, row, 0));
+    Var* v = find_var(icell(r, row, 1));
+    if (b && v) b->members.push_back(v);
+  }
   for (int row = 0; row < r.rows; ++row) {
     int def = icell(r, row, 0);
-    const Block* b = nullptr;
-    for (const Block& c : blocks) {
-      for (int d : c.defs)
-        if (d == def) b = &c;
-      // Stops at the first block that holds the declaration.
-      if (b) break;
-    }
+    const Block* b = block_of_def(def);
     if (!b || b->defs.size() <= 1) continue;
     Var* v = find_var(icell(r, row, 1));
     if (!v || v->rank == 0) continue;
-    // The search covers all associations, the EQUIVALENCE groups included, and compares names
-    // only. This is why load_equivalences runs earlier.
+    auto in_block = [b](const Var* m) {
+      return std::find(b->members.begin(), b->members.end(), m) != b->members.end();
+    };
+    // The search covers all associations, the EQUIVALENCE groups included, which is why
+    // load_equivalences runs earlier. A namesake counts only when it stands in the same block.
     std::vector<Var*>* group = nullptr;
     for (auto& g : associations) {
       for (Var* m : g)
-        if (m && m->name == v->name) group = &g;
+        if (m && m->name == v->name && in_block(m)) group = &g;
       if (group) break;
     }
     if (group) {
